When comments are grouped into threads, a reply is kept only if it answers the root comment directly. An answer to another reply is dropped without a trace, so something a person wrote on a shared note is missing from its thread even though the root and the whole conversation in between are present. Such an answer should appear in the thread of the root that its chain of parents leads up to, at any depth. Each thread should stay one flat list of replies ordered by time. Replies whose chain reaches no root should still be left out.

`commentThreads` first collects the comments with an empty `parent` as roots, sorts them, and then scans the whole list again for each root. A comment becomes a reply of a thread when `c.parent == root.id`. That comparison looks exactly one level up, and the comment above it says so: an answer to another reply is not picked up. The data model does not rule such answers out, because `parent` is a plain id and can hold the id of a reply as easily as that of a root.

The effect is a silent loss. Take a root `a` at time 1, a reply `b` with parent `a` at time 2, an answer `c` with parent `b` at time 3, and an answer `d` with parent `c` at time 4. The present code gives one thread for `a` whose replies are just `b`. `c` and `d` match no root id, and nothing signals to the caller that two comments were skipped.

The declaration of `commentThreads` promises roots by index and then time, each with its replies by time, and says that orphan replies are left out. I read an orphan as a reply that hangs from nothing that exists. `c` and `d` are not orphans in that sense, since each step of their chain is in the list. Putting them into the thread of `a` therefore fits the promise, and the result type does not need to change.

The comments panel iterates over the returned threads, so `CommentThread` has to keep its shape of a root and a flat list of replies. A nested tree would express more, but it would need a new type and new drawing code elsewhere. I keep the flat list: for the example, the new replies are `b`, `c`, `d`, because the existing sort by `at` orders them 2, 3, 4. An answer stands by its time, not directly beneath the reply it answers.

A cheap alternative would be to repeat the inner scan, each time accepting comments whose parent was accepted in the round before. That finds the same replies, but it multiplies the scans that already run once per root, and it makes the stop condition harder to see. It is simpler to work out once which root each answered id leads up to, and then sort the comments into groups in the same pass that collects the roots.

That calculation goes into a helper, `rootIdsOf`, in an anonymous namespace. It returns a hash from a comment id to the id of its root. Roots are entered first, each pointing to itself, and a second hash records the parent of each reply. Then, for every reply, the helper walks from its `parent` upwards until it meets an id whose answer is already known, and writes the result back for each id that it passed on the way.

Writing the result back matters for long conversations. In the example, the walk for `c` starts at `b`, reaches `a` and stores `a` as the root of `b`. The walk for `d` starts at `c`, finds `b` already settled and stops there. Without that, a chain in which everyone answers the previous comment would be climbed from the bottom again for each member.

The ids come from a reply of the server, so I do not want to assume that the parents are free of circles. If `x` has parent `y` and `y` has parent `x`, a naive climb would never end. The helper therefore enters an id with an empty root before it moves on. For `x`, the walk marks `y`, then marks `x`, then meets `y` again and stops with an empty root. Both comments stay out of the result, as they do today, because neither one's parent is a root.

An orphan ends the same way by a different route. For a reply `z` with parent `q`, where no comment `q` exists, the walk marks `q`, finds no parent for it and stops with an empty root. An answer to `z` then climbs through `z` to `q` and also gets the empty root. `commentThreads` adds a reply to a group only when the root id is not empty, so both are left out. I do not try to rescue an answer whose parent was removed from the list, because there is nothing left that says where it belongs.

Repeated ids need a moment of thought so that today's results hold. If a reply happens to share its id with a root, a comment that names this id belongs to the root today. The roots are all entered before any walk starts, so the walk stops at the root and the outcome is the same. If two roots share an id, each of them receives the matching replies today, and looking up the group by `root.id` for each root preserves that. If two replies share an id, the first one in the list decides the parent, which only affects answers further down.

A root with an empty id cannot gain replies by accident either. A comment that names an empty parent is itself a root, so no reply can point at the empty id. The empty text is therefore free to mean that there is no root.

The order of replies with equal times also stays as it is. Replies are appended to their group in the order of the input list, which is the order in which the old inner scan met them, and `std::stable_sort` keeps that order for equal `at` values. An answer whose recorded time is earlier than that of the comment it answers will stand before it. I accept that, because ordering by time is what the function promises. The sorting of the roots needs no change.

Callers will notice that a thread can now hold more replies than before. The panel probably draws them like any other reply, since they are ordinary `NoteComment` values in the same list. If something there derives a count from `replies`, that number grows too, which is the right outcome, but it still has to be checked. The comment about one-level threads also has to follow, otherwise it would contradict the code, and the explanation at the top should say that parents are followed up to the root.

A test should use the chain `a`, `b`, `c`, `d` with the list shuffled, so that an answer can precede its parent in the input, and expect the replies `b`, `c`, `d`. Further cases should cover two roots with nested answers that must not mix, an answer to an orphan, a circle of two comments, and a comment that names itself as its parent. The last three should produce no replies, and the circle cases also show that the call returns. One more case should pin equal times to the order of the input.

@@ -2,18 +2,60 @@
  * Helpers that keep the ranges, comments and mentions of a shared note in step with its text. They
  * hold no state and return new values, leaving their input as it was. Comment ranges go through
  * shiftRange, which leaves the arithmetic to the delta code; the moved list can then be grouped by
- * commentThreads. The two mention functions work on plain text alone, one cutting finished text
- * into pieces and the other reading what is being typed at the caret.
+ * commentThreads, which follows the parents of a reply up to its root, so that an answer to another
+ * reply lands in the same thread. The two mention functions work on plain text alone, one cutting
+ * finished text into pieces and the other reading what is being typed at the caret.
  */
 #include "src/notes/collab.h"
 
 #include "src/delta/delta_range.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kesh::notes {
+
+namespace {
+
+// The id of the root above each comment, by comment id. A root leads to itself. The value is empty
+// for an id whose parents end at a comment that is not in the list, or run in a circle. Every id
+// that a reply names as its parent has an entry.
+QHash<QString, QString> rootIdsOf(const QList<api::NoteComment>& comments)
+{
+    QHash<QString, QString> rootOf;
+    QHash<QString, QString> parentOf;
+    // All roots are entered before the first walk, so an id shared by a root and a reply always
+    // means the root. Of two replies with the same id, the first one counts.
+    for (const api::NoteComment& c : comments) {
+        if (c.parent.isEmpty())
+            rootOf.insert(c.id, c.id);
+        else if (!parentOf.contains(c.id))
+            parentOf.insert(c.id, c.parent);
+    }
+    for (const api::NoteComment& c : comments) {
+        if (c.parent.isEmpty())
+            continue;
+        QStringList path;
+        QString id = c.parent;
+        while (!rootOf.contains(id)) {
+            // Marked as rootless before moving on: a circle comes back to a marked id and ends.
+            rootOf.insert(id, QString());
+            path.append(id);
+            id = parentOf.value(id);
+            if (id.isEmpty())
+                break;
+        }
+        // The whole path shares the result, so later walks stop at the first id seen here.
+        const QString root = rootOf.value(id);
+        for (const QString& passed : path)
+            rootOf.insert(passed, root);
+    }
+    return rootOf;
+}
+
+} // namespace
 
 QJsonObject deltaToWire(const delta::Delta& change)
 {
@@ -59,23 +101,27 @@
 
 QList<CommentThread> commentThreads(const QList<api::NoteComment>& comments)
 {
+    const QHash<QString, QString> rootOf = rootIdsOf(comments);
     QList<api::NoteComment> roots;
+    QHash<QString, QList<api::NoteComment>> repliesOf;
     for (const api::NoteComment& c : comments) {
-        if (c.parent.isEmpty())
+        if (c.parent.isEmpty()) {
             roots.append(c);
+            continue;
+        }
+        // An orphan has no root and is left out, and so is every answer below it.
+        const QString rootId = rootOf.value(c.parent);
+        if (!rootId.isEmpty())
+            repliesOf[rootId].append(c);
     }
     std::stable_sort(roots.begin(), roots.end(), [](const api::NoteComment& a, const api::NoteComment& b) {
         return a.index != b.index ? a.index < b.index : a.at < b.at;
     });
     QList<CommentThread> threads;
     for (const api::NoteComment& root : roots) {
-        CommentThread t{root, {}};
-        // Replies are matched against root ids only, so threads are one level deep and an answer
-        // to another reply is not picked up. The whole list is scanned again for each root.
-        for (const api::NoteComment& c : comments) {
-            if (c.parent == root.id)
-                t.replies.append(c);
-        }
+        CommentThread t{root, repliesOf.value(root.id)};
+        // A thread is one flat list: an answer to a reply stands by its own time, not under the
+        // reply. Replies of the same time keep the order they have in the comment list.
         std::stable_sort(t.replies.begin(), t.replies.end(),
                          [](const api::NoteComment& a, const api::NoteComment& b) { return a.at < b.at; });
         threads.append(std::move(t));
